A look that is asked for, or that is made just before merged findings are told, does not count towards a source's schedule. The source can therefore be looked at again moments later. Count such looks as the source's turn, because disks do work for each answer.

When a look is asked for, `serveLook` calls `look` on the quick sources, and on the `NvmeHealth` source if disks were asked, but it records nothing in `Watched`. `tellDue` also makes extra looks before it tells what is due. It sets `last`, but it leaves `next` alone. In both cases the regular look still comes at its old time, however recent the extra one was. The header of `Watch` promises one look per interval, and it says that asking disks for their own logs costs them some work, so a repeated query shortly afterwards is wasted.

Suppose a disk source has an interval of 60 s and its `next` is at second 60. A caller asks for disks at second 59. Under the present lines the disk is queried at second 59 and again at second 60. With the new lines `next` moves to second 119, so the second query disappears. Similarly, a quick source with a 5 s interval, last looked at in second 0, may get an extra look at 4.5 s because a finding is due. Today its regular look follows at second 5, whereas afterwards it follows at 9.5 s.

I put the bookkeeping in one helper, `lookOutOfTurn`, so that both callers treat `last` and `next` alike. It takes `now` as a parameter because `tellDue` passes one `Moment` to all its looks, while `serveLook` reads the clock for each source. Simply assigning `next` would be wrong: a costly look probably earns a pause longer than the interval, and an extra look must not shorten it. The `std::max` keeps the later time, so a `next` at second 60 stays there when a source with a 1 s interval is looked at in second 2. The processor time of the extra look itself is not charged, which is no worse than today.

Setting `last` in `serveLook` also means that `tellDue` skips a source that was looked at on request within `Merger::kWindow`, which is right because that look has already collected its reports. I leave `earliest` alone, so descriptors are polled as before. A test can pass in its own `NvmeHealth` source that counts looks, ask for disks shortly before its interval ends, and check that no further look follows at the old time. It has to allow for the one more look that `stop()` makes.

@@ -206,7 +206,7 @@
     for (Watched& watched : m_watched) {
       const SourceKind kind = watched.source->kind();
       if (tellsAtOnce(kind) || (asksDisks && kind == SourceKind::NvmeHealth)) {
-        watched.source->look(std::chrono::system_clock::now(), *this);
+        lookOutOfTurn(watched, std::chrono::system_clock::now());
       }
     }
     // Everything that would be due within the merger's window is told now, instead of waiting for
@@ -214,6 +214,15 @@
     tell(m_merger.due(std::chrono::system_clock::now() + Merger::kWindow));
     m_looksDone = wanted;
     eventfd_write(m_answer.get(), 1);
+  }
+
+  // Looks at a source before its time has come. The look counts as the source's turn, so the next
+  // one by the clock is at least a whole pause away.
+  void lookOutOfTurn(Watched& watched, Moment now) {
+    watched.last = std::chrono::steady_clock::now();
+    watched.source->look(now, *this);
+    // A longer pause that an earlier, costly look has earned is kept.
+    watched.next = std::max(watched.next, watched.last + pauseOf(*watched.source));
   }
 
   void open() {
@@ -303,8 +312,7 @@
       for (Watched& watched : m_watched) {
         const SteadyTime begin = std::chrono::steady_clock::now();
         if (tellsAtOnce(watched.source->kind()) && begin - watched.last >= Merger::kWindow) {
-          watched.last = begin;
-          watched.source->look(now, *this);
+          lookOutOfTurn(watched, now);
         }
       }
     }
